RunWithStackRoom is meant to give `body(data)`, but under a tight stack limit the result depends on which stack the body runs on. On the process's stack, an exception from the body reaches the caller, and changes to the signal mask or the floating-point environment stay in force. On the separate stack, an exception ends the process, the signal mask reverts, and the floating-point environment may revert too. The body's outcome should reach the caller the same way in both cases, so that `ulimit -s` does not change a tool's behaviour. Returned statuses stay as they are.

RunWithStackRoom has two ways to run the body. When StackLimitIsTight says no, it simply returns `body(data)`. Otherwise it prepares a StackRun, switches to a mapped stack with swapcontext, and returns `run->status` once the caller's context resumes. The declaration promises that the function gives `body(data)`, so the second way should be indistinguishable from the first, apart from the room available. At present only the int status crosses back from one stack to the other.

The first thing lost is an exception. EnterOwnStack calls `run->body(run->data)` with no handler around it, and EnterOwnStack is the bottom frame of a context made by makecontext. The frames of RunWithStackRoom and its callers are on a different stack, so the unwinder cannot reach them. It finds no handler and std::terminate is called, even if the caller of RunWithStackRoom has a perfectly good catch clause. With a normal limit, the same clause would catch the exception.

The second loss is the signal mask. swapcontext stores the current mask in `run->caller`, and returning from EnterOwnStack resumes that context through uc_link, which puts the stored mask back. Whatever the body did with sigprocmask is therefore undone. The floating-point environment has a similar problem: common implementations save and restore the control state as part of a context, although POSIX does not spell out how much of it. A rounding mode set by the body may therefore vanish on return.

Two inputs make this concrete. Take a body that blocks SIGINT and returns 3. Under an unlimited stack the caller gets 3 and SIGINT stays blocked, whereas under a limit of 64 KiB the caller gets 3 but SIGINT is unblocked again. Now take a body that throws `std::runtime_error`. Under the unlimited stack the caller can catch it, but under 64 KiB the process terminates. With the new code both limits give the first outcome in each example: 3 with SIGINT blocked, and an exception the caller can catch.

For exceptions, the standard library already has what I need. I catch everything at the bottom of the separate stack, keep it as a `std::exception_ptr` in StackRun, and call `std::rethrow_exception` after swapcontext has returned on the caller's stack. The handler finishes before the switch back, so no half-handled exception is left behind on a stack that is about to be unmapped. The type of the exception survives, which translating it into a special status would not achieve. A special status could also collide with a value that the body legitimately returns.

For the signal mask, the simplest correct place is the caller's saved context itself. Reading the current mask into `run.caller.uc_sigmask` just before EnterOwnStack returns means that the resume installs the mask as the body left it. The alternative is to remember the mask and call sigprocmask again after the switch, but that opens a short window in which the old mask is active. A signal that the body had blocked and that is pending could be delivered in that window. Writing the mask into the context avoids this.

The floating-point environment has no portable field in ucontext_t, so there I do use the remember-and-reapply approach, with `std::fegetenv` on the separate stack and `std::fesetenv` after the return. No floating-point arithmetic happens in between, so the brief reversion does no harm. If fegetenv reports failure, I leave the environment that the resume installed, because applying an unset fenv_t would be worse. A flag in StackRun records whether there is something to apply.

Order matters in two places. The mask and the floating-point environment have to be recorded whether the body returned or threw, because a direct call leaves both changes in place during unwinding too. So the body runs inside its own function with the handler, and the recording comes after it. On the caller's side, the floating-point environment has to be applied before the rethrow, since nothing after the rethrow runs. While the exception propagates, the destructors of `run` and `stack` still execute, so the mapping is released. The exception remains alive because the exception machinery holds its own reference to it.

The existing fallbacks need no change. If the stack or the record cannot be had, or getcontext or swapcontext fails, the body is called directly and already behaves as wanted. The one caller I know of passes RunGuarded and returns the int, so it keeps getting the same status. Whether RunGuarded ever lets an exception out would have to be checked. Its name suggests that it probably does not, but this function should not depend on that.

A test should lower the soft stack limit below 1 MiB in a child process and then call RunWithStackRoom with small bodies. One body returns a status, one throws an exception that the test catches by type, and one blocks a signal that the test then looks for in the mask. Another sets a rounding mode and checks it with fegetround afterwards. A body that blocks a signal and then throws covers the order of the steps. Running the same bodies without the lowered limit pins down that both ways agree.

@@ -1,13 +1,16 @@
 // POSIX only. Room on the stack for a tool's work under a tight stack limit.
 #include "platform/posix/stack_room.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -21,6 +24,11 @@
   int (*body)(void*);
   void* data;
   int status = 0;
+  // What the body threw, or null when it returned.
+  std::exception_ptr thrown;
+  // The floating-point environment as the body left it, when it could be read.
+  std::fenv_t float_env{};
+  bool has_float_env = false;
   ucontext_t caller{};
   ucontext_t own{};
 };
@@ -31,6 +39,33 @@
          limit.rlim_cur < kOwnStackSize;
 }
 
+// Runs the body and keeps what it gives, be it a status or an exception. An exception cannot
+// leave the own stack by itself: no frame of the caller lies below the entry for it to reach.
+void RunBody(StackRun& run) {
+  try {
+    run.status = run.body(run.data);
+  } catch (...) {
+    run.thrown = std::current_exception();
+  }
+}
+
+// Resuming the caller puts back the signal mask saved at the switch, and on many systems the
+// floating-point environment too. A direct call of the body would leave both as the body set
+// them. The mask goes into the caller's context, so that the resume itself installs it and the
+// old mask is not in force in between. The environment has no portable place there, so
+// FinishRun applies it.
+void KeepBodyState(StackRun& run) {
+  sigprocmask(SIG_BLOCK, nullptr, &run.caller.uc_sigmask);
+  run.has_float_env = std::fegetenv(&run.float_env) == 0;
+}
+
+// Back on the caller's stack: ends the run as a direct call of the body would have ended.
+int FinishRun(const StackRun& run) {
+  if (run.has_float_env) std::fesetenv(&run.float_env);
+  if (run.thrown != nullptr) std::rethrow_exception(run.thrown);
+  return run.status;
+}
+
 // The entry of the own stack. makecontext hands an entry int arguments only, so the run's
 // address comes in two halves. Returning resumes the caller, which uc_link names.
 void EnterOwnStack(unsigned high, unsigned low) {
@@ -39,7 +74,8 @@
     address |= static_cast<std::uintptr_t>(high) << (8 * sizeof(unsigned));
   }
   StackRun* run = reinterpret_cast<StackRun*>(address);
-  run->status = run->body(run->data);
+  RunBody(*run);
+  KeepBodyState(*run);
 }
 
 // The stack's lowest page is left inaccessible, so that a run past its end faults at once.
@@ -68,6 +104,8 @@
 }  // namespace
 
 int RunWithStackRoom(int (*body)(void*), void* data) {
+  // The direct calls of the body set the measure: a run on the own stack has to give the caller
+  // the same status or exception, signal mask and floating-point environment.
   if (!StackLimitIsTight()) return body(data);
   const MappedStack stack;
   const std::unique_ptr<StackRun> run(new (std::nothrow) StackRun{body, data});
@@ -83,7 +121,7 @@
   makecontext(&run->own, reinterpret_cast<void (*)()>(EnterOwnStack), 2, high,
               static_cast<unsigned>(address));
   if (swapcontext(&run->caller, &run->own) != 0) return body(data);
-  return run->status;
+  return FinishRun(*run);
 }
 
 }  // namespace posix
